Clip edges in the UI are inaccurate. A rectangular clip that ends partway through a pixel shows that pixel at full strength, so a sliding panel's edge jumps a whole pixel at a time. A clip with no area can still leave a one-pixel strip. The soft rim of a stretched ellipse gets wider towards its long ends and spills past the shape. Partly covered pixels should fade by how much of them is inside, ellipse rims should be about one pixel soft all round, and commands with an empty clip should draw nothing. Whole-pixel rectangles must look as before.

The two kinds of clip are handled by different means today, and both are imprecise at their edges. `Clip` turns the rectangle into a scissor box with `floor` on the lower side and `ceil` on the upper side. The fragment shader cuts the ellipse by scaling `1.0 - length(p)` with the smaller radius. A scissor can only keep or drop a whole pixel, and the ellipse formula is only a true pixel distance when both radii are equal.

The comment in `Clip` already gives a good example for the rectangle. With x from 10.4 to 20.2, the scissor runs from 10 to 21 and is 11 pixels wide. Pixel column 10 is only 0.6 inside and column 20 only 0.2 inside, yet both are drawn at full strength. If such a rectangle slides slowly, its content moves smoothly while the cut edge stays put and then jumps by one pixel.

The same rounding misbehaves for a clip with no area. `UiRect::Intersect` returns a zero size when two rectangles do not meet, but it keeps the larger of the two lower corners as the position. With x at 10.4 and a width of 0, `floor` gives 10 and `ceil` gives 11, so a column one pixel wide remains visible if the height is not empty as well. At x equal to 10 the width is 0 and nothing shows, so the fault depends on where the empty rectangle happens to lie.

For the ellipse I take the 200 x 100 case at the origin, whose centre is (100, 50) and whose radii are 100 and 50. The fragment at (200.5, 50.5) lies just past the right end. Its `p` is (1.005, 0.01), with a length of about 1.005. The present formula multiplies the excess by 50, which gives an edge of about -0.25 and a coverage of about 0.25. That pixel is entirely outside the shape and should get nothing. Its neighbour at (199.5, 50.5) gets about 0.75, although it is almost completely inside.

The rectangle needs coverage in the shader, and that coverage can be exact because a pixel and a clip rectangle are both upright boxes. On each axis I intersect the interval from half a pixel below `gl_FragCoord` to half a pixel above it with the rectangle's interval, and I multiply the two lengths. For the example, column 10 then gets 0.6, column 20 gets 0.2 and the columns between them get 1. A rectangle thinner than a pixel also works: from 10.2 to 10.7 the result is 0.5, where measuring the distance to each edge separately would need a special case.

For the ellipse I divide the implicit function by the length of its gradient, which is the usual first-order distance estimate. The factor becomes `length(p)` over `length(p / radii)`, and this always lies between the smaller and the larger radius. On an axis it equals that axis's radius, so the estimate is exact there. The pixel at (200.5, 50.5) now gets an edge of about -0.5 and a coverage of 0, while the one at (199.5, 50.5) gets about 0.99. An exact ellipse distance needs an iterative solve, which is too much work per fragment for a one-pixel rim.

The centre of the ellipse needs care, because there both lengths are zero and the quotient is undefined. I keep the first length at 1e-4 or more and the divisor at 1e-6 or more, so the quotient at the centre is 100 and the coverage clamps to 1. Away from the centre these floors do not matter for ordinary sizes.

Precision is the other shader concern. The fragment body defaults to `mediump`, which can be a 16-bit float on GLES hardware. Such a float has steps of a whole pixel between 1024 and 2048, which would destroy the fractions this work depends on. The clip uniforms and the intermediate positions therefore have to be `highp`. The resulting coverage is between 0 and 1 and can go back to the default precision.

I keep the scissor and do not leave everything to the shader. The scissor rejects fragments before they are shaded, and with outward rounding it never removes a pixel that the rectangle partly covers. When every edge of the rectangle is a whole number, the scissor alone is already exact. In that case the shader's rectangle test stays off, and such clips give the same pixels as today.

The scissor can also be set for elliptical clips, which currently get one only if a rectangle is on too. The box around the ellipse, rounded outwards, contains every pixel the ellipse touches, so the shader no longer has to discard everything outside that box. If both clips are on, the two boxes are intersected. An empty result means that the command cannot show anything, and this one test covers a rectangle without area, an ellipse without area, shapes that do not meet, and clips entirely off the target. It also avoids the division by a zero radius that an ellipse without width or height causes today.

Starting that intersection from the target's own size brings a further benefit. The present code casts the rounded floats directly to `int`, which is undefined for a very large clip rectangle. Clamping to the target while the values are still floats keeps the casts in range. `Render` already receives `width` and `height` and is documented to draw into a framebuffer of that size, so this needs no new information from the caller.

The scissor, the uniforms and the decision to skip belong together, so one helper should take the program, the clip and the target size, and return whether there is anything to draw. `Render` then continues to the next command when the answer is no. A skipped command may leave the previous scissor in place, but that is harmless: the next drawn command sets or clears its own, and the scissor is cleared after the loop. The texture is still bound before the clip is examined, so the handling of textures that cannot be bound does not change.

One visible consequence has to be accepted. Two separate clips that share an edge inside a pixel used to paint that pixel fully, both of them. Now they contribute, for example, 0.6 and 0.4, and ordinary alpha blending yields 0.76 in total, so a little of the background shows through. This is the normal behaviour of coverage-based edges, and a layout that needs a tight seam can put the shared edge on a whole pixel. Multiplying the rectangle's coverage by the ellipse's is likewise an approximation where both cut the same pixel, but the error is confined to such pixels.

A pixel test should draw an opaque white quad over black through the rectangle from 10.4 to 20.2 and expect about 153 in column 10, 255 in column 11 and 51 in column 20, assuming the overlay uses ordinary source-alpha blending. Whole-pixel rectangles should be compared with an unclipped drawing inside their bounds. A zero-width clip at x 10.4 should leave the target untouched, and the command after it should still draw. For the 200 x 100 ellipse, the pixel at (200.5, 50.5) should stay black, the one at (199.5, 50.5) should be nearly white, and the centre should be fully white.

@@ -2,10 +2,13 @@
  * Turns a finished draw list into GL draw calls. Render copies the whole list into one mesh, binds
  * mesh and program once, then walks the commands in order, setting texture and clip before drawing
  * each index range. Shading travels in the vertex z, so one program covers shapes and text.
- * Rectangular clips use the scissor, elliptical ones the fragment shader.
+ * The scissor limits each clipped command to the pixels its clip touches; the fragment shader then
+ * fades the pixels that a rectangle's or an ellipse's edge covers only partly. Commands whose clip
+ * leaves no pixel are skipped.
  */
 #include "engine/ui/UiGlRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,15 +38,34 @@
 )";
 
 // Per vertex: shade 0 texture x colour, 1 distance-field text (value in alpha).
+// Per command: the clip's coverage of the pixel, multiplied into the alpha. Positions there are
+// highp, because a 16-bit mediump float has no fractions left beyond pixel 1024.
 const char* kFragmentBody = R"(
 precision mediump float;
 in vec2 vUv;
 in vec4 vColor;
 in float vShade;
 uniform sampler2D uTex;
+uniform int uRectOn;
+uniform highp vec4 uRect;  // min, max
 uniform int uEllipseOn;
-uniform vec4 uEllipse;
+uniform highp vec4 uEllipse;  // centre, radii
 out vec4 fragColor;
+// The part of the pixel inside the rectangle; exact, as both are upright boxes.
+float RectCoverage(highp vec4 r) {
+    highp vec2 lo = max(gl_FragCoord.xy - 0.5, r.xy);
+    highp vec2 hi = min(gl_FragCoord.xy + 0.5, r.zw);
+    vec2 inside = clamp(hi - lo, 0.0, 1.0);
+    return inside.x * inside.y;
+}
+// Distance to the rim in pixels, estimated as the implicit function over its gradient, so the
+// rim is equally soft along both axes. The lower limits keep the centre from being 0 / 0.
+float EllipseCoverage(highp vec4 e) {
+    highp vec2 p = (gl_FragCoord.xy - e.xy) / e.zw;
+    highp float k = max(length(p), 1e-4);
+    highp float scale = k / max(length(p / e.zw), 1e-6);
+    return clamp((1.0 - k) * scale + 0.5, 0.0, 1.0);
+}
 void main() {
     vec4 c = vColor;
     vec4 t = texture(uTex, vUv);
@@ -55,11 +77,8 @@
         float edge = 0.5 - (vShade - 1.0);
         c.a *= smoothstep(edge - w, edge + w, t.a);
     }
-    if (uEllipseOn != 0) {
-        vec2 p = (gl_FragCoord.xy - uEllipse.xy) / uEllipse.zw;
-        float edge = (1.0 - length(p)) * min(uEllipse.z, uEllipse.w);
-        c.w *= clamp(edge + 0.5, 0.0, 1.0);
-    }
+    if (uRectOn != 0) c.w *= RectCoverage(uRect);
+    if (uEllipseOn != 0) c.w *= EllipseCoverage(uEllipse);
     if (c.w <= 0.0) discard;
     fragColor = c;
 }
@@ -83,20 +102,65 @@
     mesh.MarkChanged();
 }
 
-void Clip(const UiClip& clip) {
-    // Scissor state carries over between commands, so an unclipped one has to switch off what the
-    // last one set.
-    if (!clip.rectOn) {
-        gpu::ClearScissor();
+// The pixels a command may touch; x1 and y1 are one past the last.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Cuts `box` down to the pixels that `r` covers at least partly.
+void Narrow(PixelBox& box, const UiRect& r) {
+    // Checked before rounding, which would give an empty rectangle at x 10.4 a width of 1.
+    if (!(r.w > 0 && r.h > 0)) {
+        box.x1 = box.x0;
         return;
     }
-    const UiRect& r = clip.rect;
+    // Clamped while still a float, so a huge rectangle cannot overflow the int.
+    const auto toPixel = [](float v, int lo, int hi) {
+        return static_cast<int>(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
+    };
+    const PixelBox in = box;
     // Rounded outwards so that partly covered edge pixels stay visible: x from 10.4 to 20.2
     // becomes 10 to 21, a width of 11.
-    const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
-    const int x1 = static_cast<int>(std::ceil(r.xMax())),
-              y1 = static_cast<int>(std::ceil(r.yMax()));
-    gpu::SetScissor(x0, y0, x1 - x0, y1 - y0);
+    box.x0 = toPixel(std::floor(r.x), in.x0, in.x1);
+    box.y0 = toPixel(std::floor(r.y), in.y0, in.y1);
+    box.x1 = toPixel(std::ceil(r.xMax()), in.x0, in.x1);
+    box.y1 = toPixel(std::ceil(r.yMax()), in.y0, in.y1);
+}
+
+// True when every edge lies between two pixels, so that the scissor alone cuts exactly.
+bool OnPixelEdges(const UiRect& r) {
+    return std::floor(r.x) == r.x && std::floor(r.y) == r.y && std::floor(r.xMax()) == r.xMax() &&
+           std::floor(r.yMax()) == r.yMax();
+}
+
+// Sets scissor and clip uniforms of the bound program; false when the clip leaves no pixel of the
+// width x height target, and the command need not be drawn.
+bool ApplyClip(ShaderProgram& program, const UiClip& clip, int width, int height) {
+    if (clip.rectOn || clip.ellipseOn) {
+        PixelBox box{0, 0, width, height};
+        if (clip.rectOn) Narrow(box, clip.rect);
+        if (clip.ellipseOn) Narrow(box, clip.ellipse);
+        if (box.empty()) return false;
+        gpu::SetScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    } else {
+        // Scissor state carries over between commands, so an unclipped one has to switch off what
+        // the last one set.
+        gpu::ClearScissor();
+    }
+    const bool softRect = clip.rectOn && !OnPixelEdges(clip.rect);
+    program.Set("uRectOn", softRect ? 1 : 0);
+    if (softRect) {
+        const UiRect& r = clip.rect;
+        program.Set("uRect", Vec4(r.x, r.y, r.xMax(), r.yMax()));
+    }
+    program.Set("uEllipseOn", clip.ellipseOn ? 1 : 0);
+    if (clip.ellipseOn) {
+        const UiRect& e = clip.ellipse;
+        // Centre and radii: a 200 x 100 ellipse at the origin sends (100, 50, 100, 50).
+        program.Set("uEllipse", Vec4(e.center().x, e.center().y, e.w * 0.5f, e.h * 0.5f));
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,15 +186,7 @@
         // A texture that cannot be bound loses its own command, and the rest of the list still
         // draws.
         if (cmd.indexCount == 0 || !cmd.texture || !cmd.texture->Bind(0)) continue;
-        Clip(cmd.clip);
-        program_->Set("uEllipseOn", cmd.clip.ellipseOn ? 1 : 0);
-        if (cmd.clip.ellipseOn) {
-            const UiRect& e = cmd.clip.ellipse;
-            // Centre and radii, because the shader divides the offset from the centre by the last
-            // two. A 200 x 100 ellipse at the origin sends (100, 50, 100, 50); a fragment at (200,
-            // 50) then has length 1, on the rim.
-            program_->Set("uEllipse", Vec4(e.center().x, e.center().y, e.w * 0.5f, e.h * 0.5f));
-        }
+        if (!ApplyClip(*program_, cmd.clip, width, height)) continue;
         mesh_->DrawRange(cmd.firstIndex, cmd.indexCount);
     }
     // The last command may have left its scissor on, which would cut whatever is drawn next.
